The chained Ogg tests only ever build and read stereo audio. The channel count of 2 is assumed in the source files, in the format checks and in the frame arithmetic, so a chain reader that goes wrong on mono links would pass unnoticed. Please cover mono chains for both Vorbis and Opus: links that share a serial number, a serial number that comes back, and a last link that is cut off. Each chain should also be checked to report the same format as its first link opened alone. The existing stereo cases must stay as they are.

The test joins several link files into one chain, decodes each link alone, and compares the chain with those samples laid end to end. Everything in it is written for two channels. The three `sox` commands in `sources` all pass `-c 2`, the test asserts that `getNumChannels()` is 2 for the links and for the chain, `readAllInterleaved` is called with 2, and both frame counts are a vector size divided by 2.

That leaves a real gap, because channel count is exactly the sort of thing a link-by-link reader can get wrong. Such a reader has to convert between frames and interleaved values when it moves from one link to the next and when it adds up the total length. If it assumed pairs of samples somewhere, the present cases would still agree with it, since every input has pairs. Mono is the smallest input that breaks the assumption, and it is also a common layout for speech files.

The channel count belongs in `ChainCase`, next to `links` and `cutLast`, because it describes the chain in the same way as they do. I put it last and give it a default of 2. The six present entries then stay exactly as they are and keep their meaning, and only the mono entries state a value.

An alternative is to combine the case table with a list of channel counts through the test framework. That would avoid repeating the encoder commands. However, it would change the parameter type of the fixture and the names of the existing test instances, and the table would no longer show the whole of each case. With explicit entries, a mono case can be found and run by its own name. The repeated command strings are the price, and I accept it for six entries.

`sources` can no longer be a constant, so it becomes a function that takes the channel count and returns the shell command. The `-c` value comes from the argument. The generators need care as well: `sine 440 sine 660` describes one tone per channel. For one channel I leave out the second generator instead of relying on how `sox` treats a surplus one. For two channels the function returns the same command text as today, so the stereo links are made from the same commands.

The mono entries mirror the six stereo ones: for each codec, two links with one serial, a serial that comes back in a third link, and a cut last link. The cut entries keep using `rich.wav`, which is noise. A cut link must still hold whole pages of audio in its first half, and a pure tone in one channel would compress to very little. The test already asserts that each link decodes to something, so a link that came out empty would be reported as such and not compared silently.

For the arithmetic I use one small lambda, `framesOf`, which divides the number of interleaved values by `c.channels`. It serves both the expected and the decoded samples, so the two counts cannot drift apart in how they are computed. The size is converted to `int64_t` before the division, which keeps signed and unsigned types from mixing and matches the type of `getNumOfSourceSamples()`.

Take the mono chain of a 3 second and a 2 second link at 44100 Hz, with nominal lengths of 132300 and 88200 frames. If the present lines met this chain, the assertion on 2 channels would stop the test at the first link. Even without that assertion, 220500 values divided by 2 would give 110250 frames, half the true length. With the new lines the links are asserted to have 1 channel, `framesOf` gives 220500, and that is the number compared with `getNumOfSourceSamples()` and `getPosition()`.

The stereo version of the same chain has 441000 interleaved values. Today they are divided by 2 and give 220500 frames; with the new lines `c.channels` is 2 and the result is the same. None of the expectations for the existing entries is loosened, because the constant is replaced by a field that holds the same value for them.

Once the layout varies, checking the channel count alone is a little weak. `AudioFormat` also carries the sample rate and the speaker of each channel, and its `operator==` compares both. I therefore keep the format of the first link when it is opened alone and expect the chain to report an equal one. This holds for both codecs without naming a rate, which matters because Opus probably decodes at a different rate from the 44100 Hz of the sources. All links of a case come from sources of one layout and rate, so the first link is a fair reference.

I considered going further with chains that mix mono and stereo links. The samples of such a chain cannot simply be laid end to end, and what the reader should deliver there is a design question that this test does not settle. Seeking inside a chain is also left alone: a lossy decoder that restarts in the middle of a link need not give bit-identical samples, so it would need a different comparison from the exact one used here.

What the test should pin down is that a mono chain has the length, the position after reading and the exact samples of its links, just as a stereo chain does. The opening comment of the file describes the contract, so it should say that it holds for both layouts and that the chain reports the format of its first link. No new header is needed, as `AudioFormat` already arrives through the decoder header, and the programs the mono cases run are the ones the stereo cases run.

@@ -1,7 +1,8 @@
 // Chains whose links the decoding libraries cannot tell apart (the links share a serial number,
 // or one comes back) are read link by link: every link's samples in order, exactly as each
 // link's own file decodes alone. A chain cut off in its last link keeps every sample before the
-// cut, with a warning that names where the audio ends.
+// cut, with a warning that names where the audio ends. This holds for mono and stereo links alike,
+// and the chain reports the format of its first link.
 #include "files/codec/BaseAudioDecoder.h"
 #include "files/codec/MediaFileFormatManager.h"
 #include "files/metadata/MetadataIds.h"
@@ -27,6 +28,7 @@
     std::string command;
     int links;
     bool cutLast; // the last link keeps only the first half of its bytes
+    int channels = 2; // of the sources, and so of every link
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out)
@@ -34,9 +36,17 @@
     *out << c.name;
 }
 
-const char* const sources = "sox -n -r 44100 -c 2 -b 16 long.wav synth 3 sine 440 sine 660 gain -6 && "
-                            "sox -n -r 44100 -c 2 -b 16 short.wav synth 2 sine 550 sine 770 gain -6 && "
-                            "sox -n -r 44100 -c 2 -b 16 rich.wav synth 3 pinknoise pinknoise gain -8";
+/** The shell command that writes long.wav, short.wav and rich.wav with one or two channels. */
+std::string sources(int channels)
+{
+    const std::string sox = "sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 ";
+    // synth takes one generator per channel, so a mono file is given only the first.
+    const auto second = [channels](const std::string& generator)
+    { return channels > 1 ? " " + generator : std::string(); };
+    return sox + "long.wav synth 3 sine 440" + second("sine 660") + " gain -6 && " + // a tone
+           sox + "short.wav synth 2 sine 550" + second("sine 770") + " gain -6 && " + // another, shorter
+           sox + "rich.wav synth 3 pinknoise" + second("pinknoise") + " gain -8";
+}
 
 const ChainCase cases[] = {
     {"vorbis_one_serial", "ogg", "oggenc -Q -s 7 -t First long.wav -o 1.ogg && oggenc -Q -s 7 short.wav -o 2.ogg", 2,
@@ -55,6 +65,24 @@
      3, false},
     {"opus_one_serial_cut", "opus",
      "opusenc --quiet --serial 7 --title First long.wav 1.opus && opusenc --quiet --serial 7 rich.wav 2.opus", 2, true},
+    // The same chains in mono, where a frame is a single value: a reader that counts in pairs
+    // gets their lengths and link edges wrong.
+    {"vorbis_one_serial_mono", "ogg",
+     "oggenc -Q -s 7 -t First long.wav -o 1.ogg && oggenc -Q -s 7 short.wav -o 2.ogg", 2, false, 1},
+    {"vorbis_serial_comes_back_mono", "ogg",
+     "oggenc -Q -s 1 -t First long.wav -o 1.ogg && oggenc -Q -s 2 short.wav -o 2.ogg && cp 1.ogg 3.ogg", 3, false, 1},
+    {"vorbis_one_serial_cut_mono", "ogg",
+     "oggenc -Q -s 7 -t First long.wav -o 1.ogg && oggenc -Q -s 7 rich.wav -o 2.ogg", 2, true, 1},
+    {"opus_one_serial_mono", "opus",
+     "opusenc --quiet --serial 7 --title First long.wav 1.opus && opusenc --quiet --serial 7 short.wav 2.opus", 2,
+     false, 1},
+    {"opus_serial_comes_back_mono", "opus",
+     "opusenc --quiet --serial 1 --title First long.wav 1.opus && opusenc --quiet --serial 2 short.wav 2.opus && cp "
+     "1.opus 3.opus",
+     3, false, 1},
+    {"opus_one_serial_cut_mono", "opus",
+     "opusenc --quiet --serial 7 --title First long.wav 1.opus && opusenc --quiet --serial 7 rich.wav 2.opus", 2,
+     true, 1},
 };
 
 class OggChainOfLinks : public testing::TestWithParam<ChainCase>
@@ -78,32 +106,40 @@
         const std::string last = std::to_string(c.links) + "." + ext;
         cut = "head -c $(( $(stat -c %s " + last + ") / 2 )) " + last + " > t && mv t " + last;
     }
-    ASSERT_EQ(runCommand("cd '" + folder.path() + "' && " + sources + " && " + c.command + " && " + cut + " && " +
-                         join + " > chain." + ext),
+    ASSERT_EQ(runCommand("cd '" + folder.path() + "' && " + sources(c.channels) + " && " + c.command + " && " + cut +
+                         " && " + join + " > chain." + ext),
               0);
 
     MediaFileFormatManager manager;
     manager.registerDefaultFileFormats();
     std::string error;
+    const auto framesOf = [&c](const std::vector<float>& interleaved)
+    { return static_cast<int64_t>(interleaved.size()) / c.channels; };
+    audio::AudioFormat firstFormat;
     std::vector<float> expected;
     for (int link = 1; link <= c.links; ++link)
     {
         auto alone =
             manager.createAudioDecoderFromFile(File(folder.child(std::to_string(link) + "." + ext)), error, nullptr);
         ASSERT_NE(alone, nullptr) << error;
-        ASSERT_EQ(alone->getFormat().getNumChannels(), 2);
-        const auto samples = readAllInterleaved(*alone, 2);
+        ASSERT_EQ(alone->getFormat().getNumChannels(), c.channels) << link;
+        if (link == 1)
+            firstFormat = alone->getFormat();
+        const auto samples = readAllInterleaved(*alone, c.channels);
         ASSERT_FALSE(samples.empty()) << link;
         expected.insert(expected.end(), samples.begin(), samples.end());
     }
-    const auto frames = static_cast<int64_t>(expected.size() / 2);
+    const int64_t frames = framesOf(expected);
 
     auto chain = manager.createAudioDecoderFromFile(File(folder.child("chain." + ext)), error, nullptr);
     ASSERT_NE(chain, nullptr) << error;
-    ASSERT_EQ(chain->getFormat().getNumChannels(), 2);
+    ASSERT_EQ(chain->getFormat().getNumChannels(), c.channels);
+    // The sample rate and the speakers too, not just their number.
+    EXPECT_TRUE(chain->getFormat() == firstFormat)
+        << "rate " << chain->getFormat().getSampleRate() << ", first link " << firstFormat.getSampleRate();
     EXPECT_EQ(chain->getNumOfSourceSamples(), frames);
-    const auto decoded = readAllInterleaved(*chain, 2);
-    EXPECT_EQ(static_cast<int64_t>(decoded.size() / 2), frames);
+    const auto decoded = readAllInterleaved(*chain, c.channels);
+    EXPECT_EQ(framesOf(decoded), frames);
     EXPECT_EQ(countMismatches(decoded, expected), 0u);
     EXPECT_EQ(chain->getPosition(), frames);
     EXPECT_EQ(chain->getProperty<std::string>(metadata::title, ""), "First");
